The decoder tests describe logs that begin at cycle 0 with the pin low. Real logs can begin at any cycle, and in the middle of a high pulse. PinTrace has a start and a start level for this, and its header says that a low already under way counts only from there, but the tests do not hold the decoder to that. Cover logs that begin late, begin high, or run past 32 bits of cycles: reset lengths, frame positions, skipped partial frames, fault positions and repeated levels. The present cases must keep their checks.

The Wave helper builds a waveform "from the start of a trace, low at first". The tests use it with a plain `Wave wave;`, so the pin begins low, and the decoding test's expectation that `frame_start` equals `kReset` shows that the first cycle is 0. The header of the decoder promises more than that. PinTrace carries a `start` and a `start_level`, and its comment says that what happened before `start` is unknown, so a low already under way there counts only from `start`.

The reset test shows the gap best. It checks the low before the bits with 9999 and 10000 cycles, and its comment says "from the start of the trace". Because the trace begins at cycle 0, measuring the low from `start` and measuring it from cycle 0 give the same number. A decoder that ignored `start` would pass.

With a start at cycle 12345 the two readings separate. A low of 9999 cycles puts the first rising edge at cycle 22344. Measured from `start`, the low is 9999 cycles, one short of the 50 us reset, and the answer has to be `no_frame`. Measured from cycle 0 it would be 22344 cycles, and the frame would be wrongly accepted. This is why the late start has to exceed 10000 cycles: a start at cycle 1 would turn 9999 into exactly 10000 and also expose the fault, but only by that single cycle, whereas 12345 makes the intent plain.

The second gap is a trace that begins high. If the pin is high for 5000 cycles from 12345 and then low for 9999, the falling edge is at 17345 and the low is still too short. Counted from `start`, the distance to the rising edge would be 14999 cycles, which looks like a reset. With 10000 low cycles the frame is valid. So I run both lengths from both levels at each start.

The third gap is the size of the cycle numbers. At 200 MHz, 2^32 cycles pass in about 21 seconds, so a log from a program that has run for half a minute is already beyond that. The fields are `uint64_t`, but small starting values cannot show whether a narrower intermediate creeps in. I choose the third start as 2^32 minus `kReset` minus 1000, so the frame after one reset begins 1000 cycles before the boundary and its fifth bit rises exactly on it.

For the decoding test with `kThree`, that start gives a first rising edge at 4294966296. The three LEDs take 72 bits of 250 cycles, and the last bit is a 0 with 180 low cycles, so the last falling edge is at 4294984116. A value cut to 32 bits would come out as 16820. Today the same test expects only 60000 and a small end, where no cut can show. The new expectation is `start + kReset`, which for start 0 is the present one.

To express these traces, Wave needs a constructor that takes the start cycle and an optional level, and that sets `trace_.start`, `trace_.start_level`, the current level and the current cycle together. The alternative is to build a normal wave and then shift the `PinTrace` by adding an offset to `start`, `end` and each change. That handles late starts but not an opening high, and it leaves `now()` disagreeing with the trace that the decoder gets. With the constructor, `now()` is already absolute, so a position can be taken directly from the wave. The default constructor stays, so a plain `Wave wave;` still means cycle 0 and low.

Setting the level in the constructor also makes the first step behave properly. Calling `high` on a wave that begins high pushes no change, because the level is the same. Calling `reset` on it at once pushes a falling change at the start cycle itself, which the header allows, since changes lie in the closed range from `start` to `end`.

A log that begins inside a frame and then holds a complete one deserves its own test. It is the ordinary situation when logging is switched on while the LEDs are being refreshed. The partial frame has no reset before it, so it must be skipped, and the next one returned with its own positions. I open it in a low of 100 cycles and, for the other level, in a high of 30 cycles followed by that low. Ten more bits follow before the reset, so a decoder that treated the partial frame as the start of the real one would get the wrong colours or a fault.

The test for the last latched frame gets the position checks as well. Its trace has three frames, of which the second is the answer, so `frame_start` and `frame_end` must belong to that one. The present checks compare only the colours. I note `now()` before `kThree` is sent and again after it, minus `kZeroLow`, since the final 0x80 ends in a 0 bit.

The repeated-level test currently repeats each change 10 cycles later, but places nothing before the first real edge. Changes of other R30 bits can just as well fall at the beginning of a log, so I put a repeat of the start level at `start` and run both levels. Checking the frame positions sharpens it further: if a repeated high were taken as the rising edge, `frame_start` would be 10 cycles late, while the colours could still be right, because a high of 70 shrinks to 60 and one of 140 to 130, and both stay within tolerance. The last bit here belongs to blue 0x0F and is a 1, so its low is `kOneLow`.

Fault positions should not depend on where the log begins either. The missing reset still has to report LED 0 bit 23, and a truncated frame of 47 bits LED 1 bit 23, from each start. I do not assert `frame_start` or `frame_end` for faulty frames. The header describes those fields in general terms, but whether they are filled in for a fault still has to be checked, so these tests stay with the LED and bit.

For `no_frame` I add the cases that begin high: a log that starts in the middle of a high inside the frame, a single pulse followed by a reset, and a pin that is high throughout. The single pulse matters because 70 cycles is a perfectly good 0 bit. Without a reset before it, it is not a truncated frame, so `out_of_tolerance` would be the wrong answer. An empty trace that begins late joins them. The stuck-high test gets the counterpart, where an opening high of 70 or 1000000 cycles is followed by a reset and a good frame that must decode.

The loops keep cycle 0 among the starts, so each present case is still run with its present checks. A failure inside a loop would be hard to place without the start, so I use `SCOPED_TRACE` for it, or stream the start in the reset test. The program itself needs no change: these expectations follow from the header's rules for the trace, the resets and the frame edges.

@@ -14,9 +14,21 @@
 constexpr uint64_t kZeroHigh = 70, kZeroLow = 180, kOneHigh = 140, kOneLow = 110;
 constexpr uint64_t kReset = 60000;  // 300 us
 
-// Builds a pin waveform from the start of a trace, low at first.
+// Cycles at which a trace may begin. kLate lies more than the shortest reset low (10000) after
+// cycle 0; from the last one, the frame that follows one kReset crosses 2^32 cycles (21 s).
+constexpr uint64_t kLate = 12345;
+constexpr uint64_t kStarts[] = {0, kLate, (1ull << 32) - kReset - 1000};
+
+// Builds a pin waveform from the start of a trace: cycle 0 and low, unless told otherwise.
 class Wave {
 public:
+    Wave() = default;
+    explicit Wave(uint64_t start, bool start_level = false) : current_(start_level), now_(start)
+    {
+        trace_.start = start;
+        trace_.start_level = start_level;
+    }
+
     Wave& low(uint64_t cycles) { return level(false, cycles); }
     Wave& high(uint64_t cycles) { return level(true, cycles); }
     Wave& bit(bool one) { return one ? high(kOneHigh).low(kOneLow) : high(kZeroHigh).low(kZeroLow); }
@@ -68,40 +80,84 @@
 
 TEST(Ws2812, DecodesExactTimingsGreenRedBlueMostSignificantBitFirst)
 {
-    Wave wave;
-    wave.reset().leds(kThree).reset();
-    const Decoded decoded = ws2812::last_frame(wave.trace());
-    ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
-    EXPECT_EQ(decoded.leds, kThree);
-    EXPECT_EQ(decoded.frame_start, kReset);
-    EXPECT_EQ(decoded.frame_end, wave.now() - kReset - kZeroLow);  // the last bit of 0x80 is a 0
-    EXPECT_EQ(ws2812::hex(decoded.leds[1]), "#123456");
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Wave wave(start);
+        wave.reset().leds(kThree).reset();
+        const Decoded decoded = ws2812::last_frame(wave.trace());
+        ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
+        EXPECT_EQ(decoded.leds, kThree);
+        EXPECT_EQ(decoded.frame_start, start + kReset);
+        // the last bit of 0x80 is a 0
+        EXPECT_EQ(decoded.frame_end, wave.now() - kReset - kZeroLow);
+        EXPECT_EQ(ws2812::hex(decoded.leds[1]), "#123456");
+    }
 }
 
 TEST(Ws2812, TakesTheLastFrameThatIsLatched)
 {
-    Wave wave;
-    wave.reset().leds({{1, 2, 3}}).reset().leds(kThree).reset().bits(30);  // the third still going
-    const Decoded decoded = ws2812::last_frame(wave.trace());
-    ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
-    EXPECT_EQ(decoded.leds, kThree);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Wave wave(start);
+        wave.reset().leds({{1, 2, 3}}).reset();
+        const uint64_t first_rise = wave.now();
+        wave.leds(kThree);
+        const uint64_t last_fall = wave.now() - kZeroLow;
+        wave.reset().bits(30);  // the third still going
+        const Decoded decoded = ws2812::last_frame(wave.trace());
+        ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
+        EXPECT_EQ(decoded.leds, kThree);
+        EXPECT_EQ(decoded.frame_start, first_rise);
+        EXPECT_EQ(decoded.frame_end, last_fall);
+    }
+}
+
+TEST(Ws2812, LogThatBeginsInsideAFrameGivesTheNextOne)
+{
+    // The partial frame has no reset before it, whether the log opens in a low or in a high.
+    for (uint64_t start : kStarts) {
+        for (bool start_level : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", level " << start_level);
+            Wave wave(start, start_level);
+            if (start_level)
+                wave.high(30);
+            wave.low(100).bits(10).reset();
+            const uint64_t first_rise = wave.now();
+            wave.leds(kThree);
+            const uint64_t last_fall = wave.now() - kZeroLow;
+            wave.reset();
+            const Decoded decoded = ws2812::last_frame(wave.trace());
+            ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
+            EXPECT_EQ(decoded.leds, kThree);
+            EXPECT_EQ(decoded.frame_start, first_rise);
+            EXPECT_EQ(decoded.frame_end, last_fall);
+        }
+    }
 }
 
 TEST(Ws2812, ChangesThatKeepTheLevelAreNotEdges)
 {
-    // Other R30 bits changing show up as repeated levels of this pin.
-    Wave wave;
-    wave.reset().leds({{0xAA, 0x55, 0x0F}}).reset();
-    PinTrace trace = wave.trace();
-    std::vector<PinTrace::Change> doubled;
-    for (const PinTrace::Change& change : trace.changes) {
-        doubled.push_back(change);
-        doubled.push_back({change.cycle + 10, change.level});
-    }
-    trace.changes = doubled;
-    const Decoded decoded = ws2812::last_frame(trace);
-    ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
-    EXPECT_EQ(decoded.leds, (std::vector<Rgb>{{0xAA, 0x55, 0x0F}}));
+    // Other R30 bits changing show up as repeated levels of this pin, also where the trace begins.
+    for (uint64_t start : kStarts) {
+        for (bool start_level : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", level " << start_level);
+            Wave wave(start, start_level);
+            wave.reset().leds({{0xAA, 0x55, 0x0F}}).reset();
+            PinTrace trace = wave.trace();
+            std::vector<PinTrace::Change> doubled;
+            doubled.push_back({trace.start, trace.start_level});
+            for (const PinTrace::Change& change : trace.changes) {
+                doubled.push_back(change);
+                doubled.push_back({change.cycle + 10, change.level});
+            }
+            trace.changes = doubled;
+            const Decoded decoded = ws2812::last_frame(trace);
+            ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
+            EXPECT_EQ(decoded.leds, (std::vector<Rgb>{{0xAA, 0x55, 0x0F}}));
+            EXPECT_EQ(decoded.frame_start, start + kReset);
+            EXPECT_EQ(decoded.frame_end, wave.now() - kReset - kOneLow);  // 0x0F ends in a 1
+        }
+    }
 }
 
 // One bit of the second LED (bit 5 of the frame's LED 1) gets a given high time; the low keeps
@@ -181,25 +237,35 @@
                   low == 10000 ? Problem::none : Problem::no_frame)
             << low;
     }
-    // Before the bits, from the start of the trace.
-    for (uint64_t low : {9999ull, 10000ull}) {
-        Wave wave;
-        wave.low(low).led({7, 8, 9}).reset();
-        EXPECT_EQ(ws2812::last_frame(wave.trace()).problem,
-                  low == 10000 ? Problem::none : Problem::no_frame)
-            << low;
+    // Before the bits, from the start of the trace and not from cycle 0; if the trace begins
+    // high, from the falling edge.
+    for (uint64_t start : kStarts) {
+        for (uint64_t low : {9999ull, 10000ull}) {
+            const Problem expected = low == 10000 ? Problem::none : Problem::no_frame;
+            Wave from_low(start);
+            from_low.low(low).led({7, 8, 9}).reset();
+            EXPECT_EQ(ws2812::last_frame(from_low.trace()).problem, expected)
+                << low << ", begins low at " << start;
+            Wave from_high(start, true);
+            from_high.high(5000).low(low).led({7, 8, 9}).reset();
+            EXPECT_EQ(ws2812::last_frame(from_high.trace()).problem, expected)
+                << low << ", begins high at " << start;
+        }
     }
 }
 
 TEST(Ws2812, MissingResetBetweenFramesJoinsThemOutOfTolerance)
 {
     // 40 us between two frames: neither a bit's low nor a latch.
-    Wave wave;
-    wave.reset().led({1, 1, 1}).low(8000).led({2, 2, 2}).reset();
-    const Decoded decoded = ws2812::last_frame(wave.trace());
-    ASSERT_EQ(decoded.problem, Problem::out_of_tolerance);
-    EXPECT_EQ(decoded.led, 0u);
-    EXPECT_EQ(decoded.bit, 23u);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Wave wave(start);
+        wave.reset().led({1, 1, 1}).low(8000).led({2, 2, 2}).reset();
+        const Decoded decoded = ws2812::last_frame(wave.trace());
+        ASSERT_EQ(decoded.problem, Problem::out_of_tolerance);
+        EXPECT_EQ(decoded.led, 0u);
+        EXPECT_EQ(decoded.bit, 23u);
+    }
 }
 
 TEST(Ws2812, TruncatedFrameNamesTheFirstMissingBit)
@@ -208,13 +274,16 @@
         unsigned bits, led, bit;
     };
     for (const Case& c : {Case{23, 0, 23}, Case{47, 1, 23}, Case{25, 1, 1}, Case{1, 0, 1}}) {
-        Wave wave;
-        wave.reset().bits(c.bits).reset();
-        const Decoded decoded = ws2812::last_frame(wave.trace());
-        ASSERT_EQ(decoded.problem, Problem::out_of_tolerance) << c.bits;
-        EXPECT_EQ(decoded.led, c.led) << c.bits;
-        EXPECT_EQ(decoded.bit, c.bit) << c.bits;
-        EXPECT_TRUE(decoded.leds.empty());
+        for (uint64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            Wave wave(start);
+            wave.reset().bits(c.bits).reset();
+            const Decoded decoded = ws2812::last_frame(wave.trace());
+            ASSERT_EQ(decoded.problem, Problem::out_of_tolerance) << c.bits;
+            EXPECT_EQ(decoded.led, c.led) << c.bits;
+            EXPECT_EQ(decoded.bit, c.bit) << c.bits;
+            EXPECT_TRUE(decoded.leds.empty());
+        }
     }
 }
 
@@ -230,6 +299,11 @@
         {"pin still high", Wave().reset().leds(kThree).high(200)},
         {"log begins inside the frame", Wave().low(100).leds(kThree).reset()},
         {"empty trace", Wave()},
+        {"empty trace that begins late", Wave(kLate)},
+        {"log begins inside a high of the frame",
+         Wave(kLate, true).high(30).low(kZeroLow).leds(kThree).reset()},
+        {"pulse under way at the start", Wave(kLate, true).high(kZeroHigh).reset()},
+        {"pin high throughout", Wave(kLate, true).high(kReset)},
     };
     for (const Case& c : cases) {
         const Decoded decoded = ws2812::last_frame(c.wave.trace());
@@ -251,6 +325,16 @@
     const Decoded decoded = ws2812::last_frame(after.trace());
     ASSERT_EQ(decoded.problem, Problem::none) << decoded.reason;
     EXPECT_EQ(decoded.leds, (std::vector<Rgb>{{1, 2, 3}}));
+
+    // One that the trace begins with belongs to no frame, even when it is as short as a bit's.
+    for (uint64_t cycles : {kZeroHigh, uint64_t{1000000}}) {
+        SCOPED_TRACE(cycles);
+        Wave before(kLate, true);
+        before.high(cycles).reset().led({1, 2, 3}).reset();
+        const Decoded next = ws2812::last_frame(before.trace());
+        ASSERT_EQ(next.problem, Problem::none) << next.reason;
+        EXPECT_EQ(next.leds, (std::vector<Rgb>{{1, 2, 3}}));
+    }
 }
 
 }  // namespace
